The unit rescaling tests try failed reads, failed writes and unusable units on a few chosen objects. Where one quantity is refused, they ask only that the other two wrote something, so a parameter that the pass forgets there goes unnoticed. Please make each converted parameter, and the converted fields of a motion entry in each converting mode, face both a failed read and a failed write. Refuse every quantity for an unread old notation or dimension and for a wrong old or new dimension. Usable quantities must write exactly their own parameters. A failed read must also outrank an unusable unit.

I start from writtenOf, because the weakest check rests on it. It keeps three sets of object indexes, one for each quantity, and returns the set of indexes that the last pass wrote. A set has no subindexes and no repeats, so 0x607D written once and 0x607D written for both of its subindexes look the same to a caller.

In the test of unusable units, the loop over the quantities asks that writtenOf is empty for the refused quantity, which is strict. For the other two it asks only that the result is not empty, which one write satisfies. The contract in the drive's header says that the other quantities are converted, and that means all of their values.

Take the case with a refused velocity and suppose that the pass writes only 0x4323 for position. Under the present lines writtenOf(Position) is {0x4323}, which is not empty, so the check passes although eight position parameters keep their old unit. Under the new lines the result is a list with the one address 0x4323:0, and it is compared with the nine position addresses from 0x4323:0 to 0x607D:2, so the check fails and prints both lists.

To compare exactly I need each parameter's address together with its quantity. The file already holds this knowledge in two halves: the three sets in writtenOf give the quantity without the subindex, and the expected list in the test of unchanged units gives the address without the quantity. I join them in one table, kParameters, with 24 rows in the order of the pass, and both places then draw on it. The order check loses nothing, since the table carries the same addresses in the same sequence.

One detail of writtenOf has to survive. Today it matches on the object index alone, so a stray write to another subindex of a refused object is still noticed. If I matched whole addresses, a write to 0x4621:1 would slip through. I therefore keep matching on the index but return full addresses in bus order. A stray subindex or a repeated write then also breaks the comparison for a usable quantity.

The failure tests have a similar gap: they pick samples. A failed read is tried on a velocity parameter and on a few other objects, and a failed write is probably tried on only a handful. If one value were read after the first write, or its failed transfer were ignored, a sample would show it only by luck. With the table in place, a loop over every address costs little more than another sample.

The motion table needs the same treatment, but its fields depend on the mode. I fill three entries: mode 1 with position condition 3 in subindex 7, mode 3, and mode 6 with position condition 4 in subindex 10. Together they give 15 converted fields, listed in kMotionFields. The existing test of the modes probably expects the same fields for such entries, so I take that behaviour as settled and only add the failures.

For reads, the loop also covers values that are read without being converted: the sensor configuration, both increment counts, the three modes and the two condition types. I give position a change to degrees, and velocity and acceleration a change to counts per second, because then both increment counts are really needed with configuration 0. Each failure must give ReadFailed, no write at all, and exactly one reported error with the address that failed.

The header also ranks the results: ReadFailed comes before any refusal. I add one case to the existing table of failed reads, with the unknown dimension 0x77 as the new velocity unit and an unreadable 0x6065. The position value still has to be read, so the pass must end with ReadFailed and write nothing, although velocity alone would give UnknownDimension.

For writes, each of the 39 addresses is refused in turn. The pass must give WriteFailed, still try all 39 writes in order, and report one error. Exactly one quantity is charged and the other two stay Done. For example, when 0x6099:2 is refused, the table says that velocity owns it, so report.quantities[1] must be WriteFailed. The present sample before that place checks acceleration at index 2 and would not notice a wrong owner for 0x6099.

I am careful about what I claim for motion fields and for the report's text. For a motion field I ask only that one quantity is charged, because its owner changes with the mode and I do not want to restate guesses as expectations. In the text I parse the index with std::stoul in base 16, so the case of the hexadecimal letters does not matter. The subindex is compared only for parameters, whose subindexes are single digits and read the same in decimal and hexadecimal.

The refusals get a loop of their own. UnitBookkeeping keeps the notation and dimension of each quantity in slots 2 * q and 2 * q + 1, and a unit that was not fully read cannot be trusted. I therefore clear each of the two read flags for each quantity. For the dimensions I use codes that exist but belong elsewhere, kRpm for position and kDegree for the other two, once as the old and once as the new dimension. This is stricter than an invented code, because it also shows that the lookup depends on the quantity.

All these loops need a clean state for each round. Two existing loops already replace the bus and then repeat the two default calls from the constructor. I move those three steps into startOver and let the constructor use it too, so the defaults stand in one place. Assigning to scope.bus keeps the same object, so the drive's connection to it stays valid, as the present loops already rely on. Since setUnits marks all six old values as read, a flag cleared in one round does not leak into the next.

I considered extending the existing case tables by hand instead. That would need dozens of rows differing only in an address, and a parameter added later would easily be missed in one of them. With the shared table, a new row reaches the order check, both failure loops and the refusal checks at once. The includes follow the change: std::set is no longer used, while std::array and std::string are used directly and should be included by name.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,47 @@
 
 using Address = std::pair<Uint16, Uint8>;
 
+// The 24 parameters outside the motion table, in the order in which a pass writes them, each with
+// the quantity whose factor it takes. They lie in 21 objects, as 0x4621, 0x607D and 0x6099 have two
+// converted subindexes each.
+struct Parameter {
+    Address address;
+    u::Quantity quantity;
+};
+constexpr Parameter kParameters[] = {
+    {{0x4323, 0}, u::Quantity::Position},
+    {{0x4621, 2}, u::Quantity::Position},
+    {{0x4621, 4}, u::Quantity::Position},
+    {{0x4501, 0}, u::Quantity::Position},
+    {{0x6065, 0}, u::Quantity::Position},
+    {{0x6067, 0}, u::Quantity::Position},
+    {{0x607C, 0}, u::Quantity::Position},
+    {{0x607D, 1}, u::Quantity::Position},
+    {{0x607D, 2}, u::Quantity::Position},
+    {{0x607F, 0}, u::Quantity::Velocity},
+    {{0x4322, 0}, u::Quantity::Velocity},
+    {{0x606D, 0}, u::Quantity::Velocity},
+    {{0x6081, 0}, u::Quantity::Velocity},
+    {{0x4610, 5}, u::Quantity::Velocity},
+    {{0x6099, 1}, u::Quantity::Velocity},
+    {{0x6099, 2}, u::Quantity::Velocity},
+    {{0x60C5, 0}, u::Quantity::Acceleration},
+    {{0x60C6, 0}, u::Quantity::Acceleration},
+    {{0x4321, 0}, u::Quantity::Acceleration},
+    {{0x6083, 0}, u::Quantity::Acceleration},
+    {{0x6084, 0}, u::Quantity::Acceleration},
+    {{0x6085, 0}, u::Quantity::Acceleration},
+    {{0x609A, 0}, u::Quantity::Acceleration},
+    {{0x60A4, 1}, u::Quantity::Acceleration},
+};
+
+// The converted fields of the entries that fillMotionEntries() sets up, in the order of the pass.
+constexpr Address kMotionFields[] = {
+    {kMotionBase, 2},     {kMotionBase, 3},     {kMotionBase, 4},     {kMotionBase, 5},
+    {kMotionBase, 6},     {kMotionBase, 8},     {kMotionBase + 1, 2}, {kMotionBase + 1, 3},
+    {kMotionBase + 1, 4}, {kMotionBase + 1, 5}, {kMotionBase + 2, 3}, {kMotionBase + 2, 4},
+    {kMotionBase + 2, 5}, {kMotionBase + 2, 6}, {kMotionBase + 2, 11}};
+
 // The members are public because the case tables hold lambdas that work on the fixture through a
 // reference to this class. Protected members could not be reached that way from the classes TEST_F
 // derives.
@@ -55,10 +98,25 @@
     // The default is a pass with factor 1 for each quantity, so a test changes only what it is
     // about. The bus and the drive already exist here, as members are initialised before the
     // constructor body.
-    GensUnitRescalingTest()
-    {
+    GensUnitRescalingTest() { startOver(); }
+
+    // Back to the defaults, for tests that loop over cases. A new bus drops the values and failures
+    // of the previous case; the increments live on the bus, so they must be set again.
+    void startOver()
+    {
+        scope.bus = RecordingDriveBus{};
         setUnits({kCount, kRpm, kRpm}, {kCount, kRpm, kRpm});
         setIncrements(0, 10000, 10000);
+    }
+
+    // One entry for each mode that converts fields; kMotionFields lists what a pass converts then.
+    void fillMotionEntries()
+    {
+        bus().setValue(kMotionBase, 1, 1); // profile position, condition A on a position
+        bus().setValue(kMotionBase, 7, 3);
+        bus().setValue(kMotionBase + 1, 1, 3); // profile velocity
+        bus().setValue(kMotionBase + 2, 1, 6); // homing, condition B on a position
+        bus().setValue(kMotionBase + 2, 10, 4);
     }
 
     // Old and new units of position, velocity and acceleration, as the six unit writes record them.
@@ -111,20 +169,39 @@
     }
     RecordingDriveBus& bus() { return scope.bus; }
 
-    // The parameter objects (not the motion table) written in the last pass, by quantity.
-    std::set<Uint16> writtenOf(u::Quantity quantity) const
-    {
-        // The sets stand in the order position, velocity, acceleration, because the quantity's
-        // number is the array index. Their 21 objects cover 24 parameters, as 0x4621, 0x607D and
-        // 0x6099 have two converted subindexes each.
-        static const std::set<Uint16> kObjects[3] = {
-            {0x4323, 0x4621, 0x4501, 0x6065, 0x6067, 0x607C, 0x607D},
-            {0x4322, 0x4610, 0x606D, 0x607F, 0x6081, 0x6099},
-            {0x60C5, 0x60C6, 0x4321, 0x6083, 0x6084, 0x6085, 0x609A, 0x60A4}};
-        std::set<Uint16> out;
+    static std::vector<Address> everyParameter()
+    {
+        std::vector<Address> out;
+        for (const Parameter& p : kParameters)
+            out.push_back(p.address);
+        return out;
+    }
+    // What a pass with usable units writes after fillMotionEntries().
+    static std::vector<Address> everyWrite()
+    {
+        std::vector<Address> out = everyParameter();
+        out.insert(out.end(), std::begin(kMotionFields), std::end(kMotionFields));
+        return out;
+    }
+    static std::vector<Address> parametersOf(u::Quantity quantity)
+    {
+        std::vector<Address> out;
+        for (const Parameter& p : kParameters)
+            if (p.quantity == quantity)
+                out.push_back(p.address);
+        return out;
+    }
+
+    // The writes of the last pass to a quantity's parameter objects (not the motion table), in bus
+    // order. Only the index is matched, so a write to a wrong subindex shows up as well.
+    std::vector<Address> writtenOf(u::Quantity quantity) const
+    {
+        const std::vector<Address> own = parametersOf(quantity);
+        std::vector<Address> out;
         for (const Address& w : writes())
-            if (kObjects[static_cast<unsigned>(quantity)].count(w.first))
-                out.insert(w.first);
+            if (std::any_of(own.begin(), own.end(),
+                            [&w](const Address& p) { return p.first == w.first; }))
+                out.push_back(w);
         return out;
     }
 
@@ -335,12 +412,7 @@
     ASSERT_EQ(rescale(), RescaleResult::Done);
     // The order is part of the contract: position parameters first, then velocity from 0x607F,
     // then acceleration from 0x60C5. No motion object appears, since no entry was given a mode.
-    const std::vector<Address> expected = {
-        {0x4323, 0}, {0x4621, 2}, {0x4621, 4}, {0x4501, 0}, {0x6065, 0}, {0x6067, 0},
-        {0x607C, 0}, {0x607D, 1}, {0x607D, 2}, {0x607F, 0}, {0x4322, 0}, {0x606D, 0},
-        {0x6081, 0}, {0x4610, 5}, {0x6099, 1}, {0x6099, 2}, {0x60C5, 0}, {0x60C6, 0},
-        {0x4321, 0}, {0x6083, 0}, {0x6084, 0}, {0x6085, 0}, {0x609A, 0}, {0x60A4, 1}};
-    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(writes(), everyParameter());
     EXPECT_EQ(stored(0x6083, 0), 1u);
     // Every access of the pass has delay 0.
     for (const BusAccess& a : scope.bus.accesses())
@@ -446,6 +518,12 @@
          [](GensUnitRescalingTest& t) {
              t.bus().fail(AccessKind::Read, 0x6081, 0, kResultAborted, 0x08000020);
          }},
+        // Velocity alone would give UnknownDimension, but the failed read comes first.
+        {"a position unreadable beside an unusable velocity unit",
+         [](GensUnitRescalingTest& t) {
+             t.setUnits({kCount, kRpm, kRpm}, {kCount, Unit{0, 0x77}, kRpm});
+             t.bus().fail(AccessKind::Read, 0x6065, 0, -5);
+         }},
         {"a motion mode unreadable",
          [](GensUnitRescalingTest& t) { t.bus().fail(AccessKind::Read, kMotionBase + 7, 1, -5); }},
         {"a motion field unreadable",
@@ -458,17 +536,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new bus drops the values and failures of the previous case. The increments live on the
-        // bus, so they must be set again, and the case's own changes come last to override the
-        // defaults.
-        scope.bus = RecordingDriveBus{};
-        setUnits({kCount, kRpm, kRpm}, {kCount, kRpm, kRpm});
-        setIncrements(0, 10000, 10000);
+        // The case's own changes come last, to override the defaults.
+        startOver();
         c.arrange(*this);
         EXPECT_EQ(rescale(), RescaleResult::ReadFailed);
         EXPECT_TRUE(writes().empty());
         // Reported once, by the read itself.
         EXPECT_EQ(recordedErrors().size(), 1u);
+    }
+}
+
+// The same for each value in turn, so that none is read only after the writing has begun.
+TEST_F(GensUnitRescalingTest, EachUnreadableValueStopsThePassBeforeItWrites)
+{
+    std::vector<Address> values = everyWrite();
+    // These are read without being converted: what decides the factors, and in the motion table the
+    // modes and the condition types.
+    values.insert(values.end(), {{kSensorConfig, 0},
+                                 {kEncoderIncrement, 1},
+                                 {kSensor2Increments, 1},
+                                 {kMotionBase, 1},
+                                 {kMotionBase, 7},
+                                 {kMotionBase + 1, 1},
+                                 {kMotionBase + 2, 1},
+                                 {kMotionBase + 2, 10}});
+    for (const Address& failing : values) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << failing.first << ":" << int(failing.second));
+        startOver();
+        // Both increment counts are needed for these units.
+        setUnits({kCount, kRpm, kRpm}, {kDegree, kCountPerSecond, kCountPerSecond});
+        fillMotionEntries();
+        bus().fail(AccessKind::Read, failing.first, failing.second, kResultAborted, 0x08000020);
+        EXPECT_EQ(rescale(), RescaleResult::ReadFailed);
+        EXPECT_TRUE(writes().empty());
+        ASSERT_EQ(recordedErrors().size(), 1u);
+        EXPECT_EQ(recordedErrors()[0].index, failing.first);
+        EXPECT_EQ(recordedErrors()[0].subIndex, failing.second);
     }
 }
 
@@ -517,9 +621,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scope.bus = RecordingDriveBus{};
-        setUnits({kCount, kRpm, kRpm}, {kCount, kRpm, kRpm});
-        setIncrements(0, 10000, 10000);
+        startOver();
         // Entry 0 holds fields of all three quantities.
         bus().setValue(kMotionBase, 1, 1);
         // Condition 3 makes subindex 8 a position value, so it has to follow the position result.
@@ -533,7 +635,7 @@
             if (quantity == c.refused) {
                 EXPECT_TRUE(writtenOf(quantity).empty()) << q;
             } else {
-                EXPECT_FALSE(writtenOf(quantity).empty()) << q;
+                EXPECT_EQ(writtenOf(quantity), parametersOf(quantity)) << q;
                 EXPECT_EQ(drive->m_quantityResults[q], RescaleResult::Done) << q;
             }
         }
@@ -548,6 +650,52 @@
         EXPECT_EQ(wrote(3), c.refused != u::Quantity::Velocity);     // profile velocity
         EXPECT_EQ(wrote(4), c.refused != u::Quantity::Acceleration); // acceleration
         EXPECT_EQ(wrote(8), c.refused != u::Quantity::Position);     // position condition
+    }
+}
+
+// A unit is usable only when its old notation and dimension were both read and the quantity knows
+// its old and new dimensions. Each of these is spoilt for each quantity in turn.
+TEST_F(GensUnitRescalingTest, EachPartOfAUnitIsCheckedForEachQuantity)
+{
+    // Known codes, but of another quantity: RPM is no position, degrees are no velocity and no
+    // acceleration.
+    static constexpr Uint8 kForeign[3] = {u::kRpm, u::kDegree, u::kDegree};
+    struct Case {
+        const char* what;
+        std::function<void(UnitBookkeeping&, unsigned)> spoil;
+        RescaleResult result;
+    };
+    const Case cases[] = {
+        {"old notation never read",
+         [](UnitBookkeeping& units, unsigned q) { units.oldRead[2 * q] = false; },
+         RescaleResult::UnitsNotRead},
+        {"old dimension never read",
+         [](UnitBookkeeping& units, unsigned q) { units.oldRead[2 * q + 1] = false; },
+         RescaleResult::UnitsNotRead},
+        {"old dimension of another quantity",
+         [](UnitBookkeeping& units, unsigned q) { units.oldValue[2 * q + 1] = kForeign[q]; },
+         RescaleResult::UnknownDimension},
+        {"new dimension of another quantity",
+         [](UnitBookkeeping& units, unsigned q) { units.newValue[2 * q + 1] = kForeign[q]; },
+         RescaleResult::UnknownDimension},
+    };
+    for (const Case& c : cases) {
+        for (unsigned refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quantity " << refused);
+            startOver();
+            c.spoil(drive->m_units, refused);
+            EXPECT_EQ(rescale(), c.result);
+            EXPECT_TRUE(recordedErrors().empty());
+            for (unsigned q = 0; q < 3; ++q) {
+                const auto quantity = static_cast<u::Quantity>(q);
+                const bool usable = q != refused;
+                EXPECT_EQ(drive->m_quantityResults[q], usable ? RescaleResult::Done : c.result)
+                    << q;
+                EXPECT_EQ(writtenOf(quantity),
+                          usable ? parametersOf(quantity) : std::vector<Address>{})
+                    << q;
+            }
+        }
     }
 }
 
@@ -594,6 +742,40 @@
     EXPECT_EQ(drive->m_quantityResults[2], RescaleResult::WriteFailed);
 }
 
+// The same for each value in turn: one error, one quantity charged, one value in the report.
+TEST_F(GensUnitRescalingTest, EachRefusedWriteIsChargedToOneQuantity)
+{
+    const std::vector<Address> all = everyWrite();
+    for (const Address& refused : all) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << refused.first << ":" << int(refused.second));
+        startOver();
+        fillMotionEntries();
+        bus().fail(AccessKind::Write, refused.first, refused.second, kResultAborted, 0x06090030);
+        EXPECT_EQ(rescale(), RescaleResult::WriteFailed);
+        EXPECT_EQ(writes(), all); // the pass went on to the end
+        ASSERT_EQ(recordedErrors().size(), 1u);
+        EXPECT_EQ(recordedErrors()[0].index, refused.first);
+        EXPECT_EQ(recordedErrors()[0].subIndex, refused.second);
+
+        const RescaleReport report = drive->LastRescaleReport();
+        const auto& results = report.quantities;
+        EXPECT_EQ(std::count(results.begin(), results.end(), RescaleResult::WriteFailed), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), RescaleResult::Done), 2);
+        ASSERT_EQ(report.unwritten.size(), 1u);
+        const std::string& text = report.unwritten[0];
+        std::size_t colon = 0;
+        EXPECT_EQ(std::stoul(text, &colon, 16), refused.first) << text;
+        // The owner of a motion field depends on the mode, so only parameters are checked for it.
+        for (const Parameter& p : kParameters) {
+            if (p.address == refused) {
+                EXPECT_EQ(results[static_cast<unsigned>(p.quantity)], RescaleResult::WriteFailed);
+                EXPECT_EQ(text.substr(colon, 3), ":" + std::to_string(refused.second) + " ");
+            }
+        }
+    }
+}
+
 TEST_F(GensUnitRescalingTest, TheReportNamesEachQuantityAndEveryValueNotWritten)
 {
     setUnits({kCount, kRpm, kRpm}, {milli(kCount), milli(kRpm), Unit{0, 0x77}});
